When a formatting check in the change list marking tests fails, the output says too little to act on. A failed bold check reports only true or false, and a failed colour check compares two QColor values that GoogleTest cannot print readably. If an expected line is missing from the document, the checks quietly read the first line instead.

Failed bold and colour checks should say what format was found, at which position, and on which line of text. A missing line should be reported as such. The checks must stay exactly as strict as they are now.

BoldAt reads the format at a position and returns a plain bool that says whether fontWeight() equals QFont::Bold. Once it returns, the weight and the position are gone. GoogleTest can then print only the expression text, such as BoldAt(doc, at + 12), with "false" as the actual value and "true" as the expected one. These tests are about boundaries that lie one character apart, so the offset and the text around it are what I need first when a check fails.

The colour checks have a different form of the same problem. They pass two QColor values to EXPECT_EQ or EXPECT_NE. QColor has no stream operator for standard streams, and nothing here supplies a printer, so GoogleTest falls back to dumping the raw bytes of both objects. A reader would have to decode the memory layout of QColor to learn which colour the document holds.

The third weakness is in how the line positions are obtained. The tests call findBlockByNumber(...).position() directly. For a line that does not exist, Qt returns an invalid block, and the position of an invalid block is 0. Suppose line 2 were missing in the headings test. Then second would be 0, which lies inside the heading that fills positions 0 to 2, and the check would complain about bold text on the wrong line. If the line behind release were missing, EXPECT_TRUE(BoldAt(doc, release)) would read that same heading and would probably pass.

For bold text, I let BoldAt return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating an AssertionResult keeps its message, so the existing BoldAt checks need no rewriting and gain detail in both directions. The alternative is to stream extra text after each check, as the loop already does with << block. That has to be repeated at every check, and it is easily forgotten. The loop also shows its limit: it prints the line number, but neither the offset nor the weight that was found.

For colours, I add a predicate of the same shape, HasColourAt, which compares with the same QColor equality as today. The EXPECT_EQ checks become EXPECT_TRUE, and the EXPECT_NE check at position 170 becomes EXPECT_FALSE, so each check accepts and rejects the same colours as before. A PrintTo overload for QColor would also make the values readable, but it would still leave out the position and the line. It would also have to be found by argument-dependent lookup, which is more machinery than one test file needs.

One colour case needs care. When a format has no foreground brush, foreground().color() still yields black. Printing #000000 there would suggest that something had painted the text black. The message therefore says "none" when the ForegroundBrush property is absent. This affects the wording alone, because the comparison still uses the colour that Qt returns.

Take position 171, where green begins. If the marking did not reach it, the present output would be two byte dumps. The new message reads "colour none at position 171 (line 0, offset 171 of ...), compared with #008000", with the start of the line's text in quotes. Now take offset 12 of the dated heading on line 3, the last of its 13 characters. If it were not bold, the present output would be "false", "true" and the streamed 3. The new message gives the font weight found, the absolute position, line 3, offset 12 and the heading's text.

Both predicates share one description of a position, so their messages read alike. Line numbers in it count from 0, like the argument of findBlockByNumber, so a number in a message can be compared directly with the test source. I cut the quoted text to 40 characters, because the first line of the update log holds positions 0 to 199 and quoting all of it would bury the useful part. Since the description already carries the line number, the << block suffixes in the loop become redundant and can go.

For line positions, LineStart checks that the block is valid and reports the requested line together with the number of lines the document has. It uses EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value. The later checks therefore still run, but the missing line is reported before them and explains what follows. What these tests pin down stays the same: the last formatted character and its neighbour outside the range. No expected offset or colour changes, so the marking functions are held to the same behaviour as before.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace shell;
 
@@ -17,7 +18,46 @@
 
 using shelltest::FormatAt;
 
-bool BoldAt(QTextDocument &doc, int position) { return FormatAt(doc, position).fontWeight() == QFont::Bold; }
+// Names a position in a failure message. Lines count from 0, as in findBlockByNumber, and a long line
+// is cut to its first 40 characters.
+std::string DescribePosition(const QTextDocument &doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    return QStringLiteral("position %1 (line %2, offset %3 of \"%4\")")
+        .arg(position)
+        .arg(block.blockNumber())
+        .arg(position - block.position())
+        .arg(block.text().left(40))
+        .toStdString();
+}
+
+// The position where a line starts. A missing line is reported here, because its invalid block gives
+// position 0 and the checks after it would read the first line instead.
+int LineStart(const QTextDocument &doc, int line)
+{
+    const QTextBlock block = doc.findBlockByNumber(line);
+    EXPECT_TRUE(block.isValid()) << "no line " << line << " in a document of " << doc.blockCount() << " lines";
+    return block.position();
+}
+
+// Both results carry the message, so a failed EXPECT_FALSE explains itself as well.
+testing::AssertionResult BoldAt(const QTextDocument &doc, int position)
+{
+    const int weight = FormatAt(doc, position).fontWeight();
+    return (weight == QFont::Bold ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "font weight " << weight << " at " << DescribePosition(doc, position);
+}
+
+// Text without a foreground reads as black, so the message says "none" for it.
+testing::AssertionResult HasColourAt(const QTextDocument &doc, int position, const QColor &expected)
+{
+    const QTextCharFormat format = FormatAt(doc, position);
+    const QColor colour = format.foreground().color();
+    const bool isSet = format.hasProperty(QTextFormat::ForegroundBrush);
+    return (colour == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour " << (isSet ? colour.name().toStdString() : std::string("none")) << " at "
+           << DescribePosition(doc, position) << ", compared with " << expected.name().toStdString();
+}
 
 } // namespace
 
@@ -31,9 +71,9 @@
     // The heading fills positions 0 to 2, so position 3 is the line break after it and has to stay
     // plain.
     EXPECT_FALSE(BoldAt(doc, 3));
-    const int second = doc.findBlockByNumber(2).position();
+    const int second = LineStart(doc, 2);
     EXPECT_FALSE(BoldAt(doc, second));
-    const int release = doc.findBlockByNumber(3).position();
+    const int release = LineStart(doc, 3);
     // The bold run on this line is six characters long: offset 5 is the last bold one and offset 6
     // is plain, although the text goes on.
     EXPECT_TRUE(BoldAt(doc, release));
@@ -50,19 +90,19 @@
     MarkUpdateLog(&doc);
     // The first line holds positions 0 to 199. Green begins at 171, so 170 is the last character
     // without it and 199 the end of the line.
-    EXPECT_EQ(FormatAt(doc, 171).foreground().color(), QColor(0, 0x80, 0));
-    EXPECT_EQ(FormatAt(doc, 199).foreground().color(), QColor(0, 0x80, 0));
-    EXPECT_NE(FormatAt(doc, 170).foreground().color(), QColor(0, 0x80, 0));
+    EXPECT_TRUE(HasColourAt(doc, 171, QColor(0, 0x80, 0)));
+    EXPECT_TRUE(HasColourAt(doc, 199, QColor(0, 0x80, 0)));
+    EXPECT_FALSE(HasColourAt(doc, 170, QColor(0, 0x80, 0)));
     // Both dated headings are marked. Each has 8 digits and 5 further characters, so offset 12 is
     // its last character and offset 13 the line break.
     for (int block : {1, 3}) {
-        const int at = doc.findBlockByNumber(block).position();
-        EXPECT_EQ(FormatAt(doc, at).foreground().color(), QColor(0xFF, 0, 0)) << block;
-        EXPECT_TRUE(BoldAt(doc, at + 12)) << block;
-        EXPECT_FALSE(BoldAt(doc, at + 13)) << block;
+        const int at = LineStart(doc, block);
+        EXPECT_TRUE(HasColourAt(doc, at, QColor(0xFF, 0, 0)));
+        EXPECT_TRUE(BoldAt(doc, at + 12));
+        EXPECT_FALSE(BoldAt(doc, at + 13));
     }
-    const int release = doc.findBlockByNumber(4).position();
-    EXPECT_EQ(FormatAt(doc, release + 13).foreground().color(), QColor(0x80, 0, 0));
+    const int release = LineStart(doc, 4);
+    EXPECT_TRUE(HasColourAt(doc, release + 13, QColor(0x80, 0, 0)));
     EXPECT_TRUE(BoldAt(doc, release + 13));
 }
 
